When a movie's pictures run out, the movie fuzz target converts the last picture again at full size, which can nearly double the conversion work for a one-frame movie. Make that repeat cheap, so more inputs run, while still checking that a picture converts past the end.

The loop asks media_decode_to for frame k and breaks only at the bottom, when got is less than k. The pass that discovers the end therefore still goes through the media_has_picture block. The media layer ends the pictures at the last good one, so that picture is probably still there, and it is converted a second time at the full size in d. A long movie hardly notices this. A one-frame movie pays for two full conversions, and short movies are probably what most mutated inputs give, since a decode error also ends the pictures.

Take a one-frame movie of palette indices, an input of even length and a pick of 800 x 600. At k = 0 the sum of k and n is even, so the frame goes to 5-5-5, which is 480000 pixels or 960000 bytes. At k = 1 got is 0 and the sum is odd, so the same picture goes to palette indices, another 480000 bytes. With the change the second conversion writes one pixel, a single byte. If the movie is not indexed, the second conversion drops from 960000 bytes to 2.

Breaking before the conversion would be simpler, but it would lose two things: the check that a picture still converts once the movie has ended, and the second form for a one-frame indexed movie. Converting to 1 x 1 with a pitch of 1 keeps both. The header comment already counts a single pixel among the sizes and says that the conversions take the same paths at every size. The price is that an overrun which needs a large picture can no longer show up on this last pass. Full-size conversions in the other form still come from inputs whose length has the other parity.

Passes where got equals k keep using d, and a movie that reaches 600 frames never has an ending pass. If nothing was ever decoded, media_has_picture should be false and nothing is converted, as now. The sound calls and the final break stay where they are. The header comment says a one-frame movie takes only the form that its length picks, which overlooks the repeat, so I correct that and describe the ending pass. A one-frame indexed movie is the input worth keeping in the corpus, because it goes through both sizes and both forms.

@@ -6,14 +6,15 @@
 //
 // Each frame is converted as one of the two programs would draw it: to
 // 5-5-5, or to palette indices when it has them. The form changes from one
-// frame to the next (a one-frame movie takes the one its input's length
-// picks), so a movie of palette indices reaches both. The size all of a
+// frame to the next (the input's length picks the one the first frame
+// takes), so a movie of palette indices reaches both. The size all of a
 // movie's frames are drawn at is picked from the input's length among the
 // window's 800 x 600, the movie's own size, stretched, shrunk, stretched one
 // way and shrunk the other, and a single pixel; odd sizes and a pitch wider
 // than the picture among them. The conversions take the same paths at every
 // size, and a whole window for every frame of every input was most of a
-// short movie's time.
+// short movie's time. So the pass that finds the pictures ended converts the
+// last one again (in its other form, if it has one) to a single pixel only.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -109,13 +110,16 @@
     const std::int64_t got = plat::media_decode_to(m, k);
     if (got > k) std::abort();
     if (plat::media_has_picture(m)) {
+      // Past the end it is the last frame's picture again: a pixel will do.
+      const Dest to = got < k ? Dest{1, 1, 1} : d;
       if (plat::media_picture_indexed(m) && (std::size_t(k) + n) % 2 == 1)
-        convert<std::uint8_t>(d, [&](std::uint8_t* out) {
-          return plat::media_picture_indexed8(m, d.w, d.h, out, d.pitch, &palette);
+        convert<std::uint8_t>(to, [&](std::uint8_t* out) {
+          return plat::media_picture_indexed8(m, to.w, to.h, out, to.pitch, &palette);
         });
       else
-        convert<std::uint16_t>(d,
-                               [&](std::uint16_t* out) { return plat::media_picture_555(m, d.w, d.h, out, d.pitch); });
+        convert<std::uint16_t>(to, [&](std::uint16_t* out) {
+          return plat::media_picture_555(m, to.w, to.h, out, to.pitch);
+        });
     }
     plat::headless_advance(100);
     plat::media_sound_pump(m);
